The box of a folder setting treats a folder dragged in from the file manager as ordinary text, so the drop is either refused or lands inside the path already there. Dropping a single existing local folder on such a box should replace the whole path with that folder, in the system's own separators, and count as an edit. The dragged folder must stay where it is. Other drops should behave as they do today.

Text and folder rows share one branch, which makes a plain QLineEdit whatever the row's kind. That class knows drops only as text. When a file manager offers a folder, the box either finds no plain text and refuses it, or inserts the offered text at the drop point. The textChanged connection then passes the mixed string to mModel.SetValue, so a drop can leave a broken path in the model. For a row whose value is one folder, the useful meaning of the drop is to replace the value.

The class declares no eventFilter, and the header stays as it is, so handling drops in the dialog itself is awkward. A small QLineEdit subclass local to this source file fits better. It needs no signals of its own, hence no Q_OBJECT, and it is still a QLineEdit to anything that gets it through Field. Only skFolder rows receive it. A skText row keeps the plain box, because a dropped folder has no special meaning for free text.

The drag enter, drag move and drop handlers must agree on what they accept, so one function, Take, decides for all three. It wants exactly one URL whose local path is an existing directory. A web address gives an empty local path, which is not a directory, so it fails the same test as a file. In those cases, and for two folders at once or plain text, the event goes to QLineEdit's own handler. The drop action matters too: a file manager may propose a move, and accepting that could tell it to remove the folder from its place. Take therefore sets Qt::CopyAction before accepting, since the box only reads the path.

Suppose the box holds /srv/audio and the user drops /mnt/logs at the end of the text. If the file manager also offers the address as plain text, the present box probably ends up with /srv/audiofile:///mnt/logs. With the new box the text is /mnt/logs. On Windows, a drop of file:///D:/Adverts gives the local path D:/Adverts, which toNativeSeparators turns into D:\Adverts. The cursor then goes to position 0, as it does when the row is built, so a long path shows its beginning.

The model needs nothing new: setText emits textChanged when the text differs, and the existing connection carries the folder to SetValue under the row's key. Dropping the folder that is already there emits nothing, which is right. A test should send a drop event with a temporary directory's URL to a folder row's box, then check the box's text, the model's value and a resulting action of Qt::CopyAction even when a move is proposed. It should also check that a file or a pair of folders does not replace the path, and that a skText row still behaves as a plain line edit.

@@ -18,12 +18,61 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace L = frmSettingsPageLayout;
+
+namespace {
+
+// A folder row's box: one folder dropped on it replaces the whole path. Any other drop is left
+// to the line edit.
+class uFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!Take(e))
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (!Take(e))
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (!Take(e)) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        setText(QDir::toNativeSeparators(e->mimeData()->urls().first().toLocalFile()));
+        setCursorPosition(0);
+    }
+
+private:
+    // Accepts a single existing local folder, always as a copy: a file manager that proposed a
+    // move must not take the folder away from its place.
+    static bool Take(QDropEvent* e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isDir())
+            return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 frmSettingsPage::frmSettingsPage(cSettingsPageModel& model, QWidget* parent, bool skinned)
     : QDialog(parent), mModel(model)
@@ -66,7 +115,8 @@
                 connect(spin, &QSpinBox::valueChanged, this, [this, key = row.Key](int v) { mModel.SetValue(key, v); });
                 field = spin;
             } else {
-                auto* edit = new QLineEdit(row.Value.toString(), this);
+                QLineEdit* edit = row.Kind == tySettingRow::skFolder ? new uFolderEdit(row.Value.toString(), this)
+                                                                     : new QLineEdit(row.Value.toString(), this);
                 edit->setCursorPosition(0); // a long folder shows where it begins
                 connect(edit, &QLineEdit::textChanged, this,
                         [this, key = row.Key](const QString& t) { mModel.SetValue(key, t); });
